The key press benchmark pools loading a menu and going BACK into one set of percentiles, although the two redraws can differ in cost. It also says nothing about how soon the panel starts to change. Please report each direction separately, with the time to the first key showing its new face, the time to the complete menu and the number of frames. Frames still arriving from the previous redraw or its release must not count towards the next press. A learning press that changes no key's face should fail the run. The existing counters keep their names and meaning.

The benchmark alternates between two presses: `kLoadMenuKey` loads another menu and `kBackKey` returns. Both go through `PanelWatcher::Press`, which returns a single time point, and every elapsed time lands in the one vector `times.micros`. The counters `p50_us`, `p90_us` and `p99_us` are computed from that vector. Two different redraws are therefore reported as if they were one population.

That matters because of how `Percentile` picks its value. It sorts and takes the element at `fraction * (size - 1) + 0.5`, truncated. With `kPresses` at 500, the median is element 250 counted from zero. If every load were faster than every BACK, the 250 loads would fill elements 0 to 249, so `p50_us` would be the fastest BACK press. It would be the median of neither direction.

Suppose each load takes 2000 µs and each BACK takes 3000 µs. The present lines give 3000 for `p50_us`, and also for `p90_us` and `p99_us`, so the 2000 never appears. If loads then slowed to 2900 µs, those counters would not move at all. With the directions kept apart, the load median reads 2000 before and 2900 after, while the BACK median stays at 3000.

The second gap is the shape of a redraw. `Press` only records when the menu is complete, so a slow result does not say whether zebqj reacted late or drew slowly. A user at the panel notices the first key that changes, so I want that moment as well. Together with the number of frames up to completion, it separates reaction from drawing.

Finding the first change cannot simply mean the first frame after the press. The file's own header comment says zebqj may send key frames at any time, and that the end is therefore found by content. The start deserves the same treatment. `Learn` can compare the board before the press with the face afterwards and remember which drawn keys really changed. A timed press then takes the first frame in which one of those keys is drawn and shows its new face.

This needs a comparison of a single key, which `SameFace` already contains in its inner loop over the layers. I pull that loop out as `SameKey`, and `SameFace` becomes an `all_of` over the menu's keys. The result of `SameFace` is unchanged. For the first-key time, `Press` runs `SameKey` only for a drawn key that is among the changed ones, and only until the first hit, so little work is added between receiving frames.

There is a related weakness in the wait between presses. The loop calls `sleep_until(redrawn + kAfterRedraw)` and reads nothing during those 120 ms, although the release has just been sent. Anything zebqj sends in that time stays in the socket and is first read inside the next `Press`. `ReceivedAt` is stamped when the bytes are received, so such a frame appears to arrive after the new press.

This can affect completion as well as the new figures. Say the last key of the next menu is key 37 and it looks the same in both menus. If the release of the previous press redraws key 37, the present `Press` sets `lastKeyDrawn` from that old frame. It then accepts the menu as soon as the other keys match, possibly before key 37 has been drawn again. Frames read during the rest update the board but cannot set that flag.

So the rest becomes a listening period: `RestAfter` reads frames until the same instant the loop sleeps to today. I prefer this to `BenchBusClient::Discard`, which clears the buffer without showing the records to anyone. The board would then drift from what the panel shows. A frame that arrives later than the 120 ms can still fall into the next press, and there the content checks remain the protection.

`Learn` needs the same rest after its release. At present the BACK learning press follows the release of the load key immediately, so keys drawn by that release can end up in the set learned for BACK. The board taken before the BACK press could also be stale, which would spoil the comparison for changed keys. The learned face itself must still be copied before the rest, because a timed press is compared while its key is held down.

Two edge cases follow from the changed keys. If a learning press changes no key's face, there is no first change to time and the press was probably not a menu change, so the run should fail with a message naming the key. If a timed press completes without any such key being seen to change, I take the completing frame as the first one. This keeps the first time from lying before the press and never puts it after the completion.

The start of the measurement moves from the loop into `Press`, directly before the send, so that both durations share one origin. The iteration time and the values behind `p50_us`, `p90_us` and `p99_us` still run from the press to the arrival of the completing frame. I keep these pooled counters as they are, since someone may compare them with older results. The new figures get their own names beginning with `load_` and `back_`.

An alternative would be to register two benchmarks, one per direction. Each would still have to press the other key between its measurements to get back to its starting menu. It would also start zebqj a second time, and the two directions would no longer share a run or an echo reference. Splitting the samples inside the existing run is simpler, and with 500 alternating presses each direction gets 250 of them.

The program checks itself, so what has to hold is mostly internal. For each direction the first-key percentiles must not exceed the matching complete ones, because no press has a first time later than its completion. The frame count is at least one. The pooled median must lie between the fastest and slowest press of the two directions together. As `sleep_until` was the use of `std::this_thread` here, the `<thread>` include goes and `<algorithm>` comes in for `all_of`.

@@ -8,9 +8,15 @@
 // every key drawn shows the menu's face. Every wait is bounded and a redraw
 // that does not complete fails the run with what the keys showed.
 //
+// Loading a menu and going BACK are different redraws, so beside the
+// percentiles over all presses each direction has its own: the time until
+// the first key that the menu changes shows its new face, the time until
+// the menu is complete, and the frames zebqj sent up to then.
+//
 // Presses come 120 ms after the last redraw and its release, as zebqj rests
-// 100 ms after each pass that draws. The configuration is the panel-engine test configuration of three
-// menus.
+// 100 ms after each pass that draws; what zebqj sends meanwhile is read
+// before the press, so that it does not count towards it. The configuration
+// is the panel-engine test configuration of three menus.
 // Before each press a plain loopback TCP echo of a key frame's size is timed
 // as the reference of the same run. The panel's controller link is up (the
 // tests' stand-in controller answers it): without a controller zebqj
@@ -25,13 +31,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace
@@ -62,26 +68,44 @@
     return {9, 1, 50, 0, char(key), 0, char(state), char(key), 0};
 }
 
-// What a redraw into one menu draws: its keys, the last of them, and the
-// face they are left with.
+// What a redraw into one menu draws: its keys, those of them that showed
+// something else before, the last one drawn, and the face they are left
+// with.
 struct MenuFace
 {
     std::set<int> keys;
+    std::set<int> changedKeys;
     int lastKey = -1;
     KeyFaceBoard face;
 };
 
+// One timed press into a menu: when it was sent, when the first key that the
+// menu changes showed its new face, when the menu was complete, and the
+// frames received up to then.
+struct Redraw
+{
+    Clock::time_point pressed{};
+    Clock::time_point firstKey{};
+    Clock::time_point completed{};
+    int frames = 0;
+
+    double FirstKeyMicros() const { return std::chrono::duration<double, std::micro>(firstKey - pressed).count(); }
+    double CompleteMicros() const { return std::chrono::duration<double, std::micro>(completed - pressed).count(); }
+};
+
+bool SameKey(const KeyFaceBoard& left, const KeyFaceBoard& right, int key)
+{
+    for (const int layer : {KeyFaceBoard::kFace, KeyFaceBoard::kFlash})
+    {
+        if (left.Lines(key, layer) != right.Lines(key, layer))
+            return false;
+    }
+    return true;
+}
+
 bool SameFace(const KeyFaceBoard& live, const MenuFace& menu)
 {
-    for (const int key : menu.keys)
-    {
-        for (const int layer : {KeyFaceBoard::kFace, KeyFaceBoard::kFlash})
-        {
-            if (live.Lines(key, layer) != menu.face.Lines(key, layer))
-                return false;
-        }
-    }
-    return true;
+    return std::all_of(menu.keys.begin(), menu.keys.end(), [&](int key) { return SameKey(live, menu.face, key); });
 }
 
 std::string Describe(const KeyFaceBoard& board, const std::set<int>& keys)
@@ -112,9 +136,19 @@
             kLearnWindow, [](int) {}, [] { return false; });
     }
 
-    // An untimed press into a menu, listening for the whole window.
+    // Waits until the panel may be pressed again after a redraw, keeping the
+    // face up to date with what zebqj still sends, such as for the release.
+    void RestAfter(Clock::time_point redrawn)
+    {
+        ReadFor(
+            redrawn + kAfterRedraw - Clock::now(), [](int) {}, [] { return false; });
+    }
+
+    // An untimed press into a menu, listening for the whole window, then its
+    // release and the rest after it.
     MenuFace Learn(int key)
     {
+        const KeyFaceBoard before = board_;
         MenuFace menu;
         client_.Send(KeyRecord(key, 1));
         ReadFor(
@@ -128,30 +162,52 @@
         client_.Send(KeyRecord(key, 0));
         if (menu.keys.empty())
             throw std::runtime_error("key " + std::to_string(key) + " redrew no key");
+        // The face while the key is held, as a timed press meets it.
         menu.face = board_;
+        for (const int drawnKey : menu.keys)
+        {
+            if (!SameKey(before, menu.face, drawnKey))
+                menu.changedKeys.insert(drawnKey);
+        }
+        if (menu.changedKeys.empty())
+            throw std::runtime_error("key " + std::to_string(key) + " changed the face of no key");
+        RestAfter(Clock::now());
         return menu;
     }
 
-    // A timed press: the arrival time of the frame that completes the menu.
-    Clock::time_point Press(int key, const MenuFace& menu)
+    // A timed press, with the arrival times of the frame that first shows a
+    // changed key's new face and of the frame that completes the menu.
+    Redraw Press(int key, const MenuFace& menu)
     {
         bool lastKeyDrawn = false;
-        Clock::time_point completed{};
+        Redraw redraw;
+        redraw.pressed = Clock::now();
         client_.Send(KeyRecord(key, 1));
         ReadFor(
-            kRedrawLimit, [&](int drawnKey) { lastKeyDrawn = lastKeyDrawn || drawnKey == menu.lastKey; },
+            kRedrawLimit,
+            [&](int drawnKey)
+            {
+                lastKeyDrawn = lastKeyDrawn || drawnKey == menu.lastKey;
+                if (redraw.firstKey == Clock::time_point{} && menu.changedKeys.count(drawnKey) != 0 &&
+                    SameKey(board_, menu.face, drawnKey))
+                    redraw.firstKey = client_.ReceivedAt();
+            },
             [&]
             {
+                redraw.frames++;
                 if (lastKeyDrawn && SameFace(board_, menu))
-                    completed = client_.ReceivedAt();
-                return completed != Clock::time_point{};
+                    redraw.completed = client_.ReceivedAt();
+                return redraw.completed != Clock::time_point{};
             });
         client_.Send(KeyRecord(key, 0));
-        if (completed == Clock::time_point{})
+        if (redraw.completed == Clock::time_point{})
             throw std::runtime_error("key " + std::to_string(key) + " did not complete the menu within " +
                                      std::to_string(kRedrawLimit.count()) + " s; the keys show" +
                                      Describe(board_, menu.keys) + " instead of" + Describe(menu.face, menu.keys));
-        return completed;
+        // No key was seen to change: the completing frame is the first.
+        if (redraw.firstKey == Clock::time_point{})
+            redraw.firstKey = redraw.completed;
+        return redraw;
     }
 
 private:
@@ -179,9 +235,28 @@
     KeyFaceBoard board_;
 };
 
+// The presses into one menu.
+struct MenuTimes
+{
+    std::vector<double> firstKeyMicros;
+    std::vector<double> completeMicros;
+    std::vector<double> frames;
+
+    void Add(const Redraw& redraw)
+    {
+        firstKeyMicros.push_back(redraw.FirstKeyMicros());
+        completeMicros.push_back(redraw.CompleteMicros());
+        frames.push_back(redraw.frames);
+    }
+};
+
+// Every press until its menu was complete, the same presses by direction,
+// and the echo before each.
 struct PressTimes
 {
     std::vector<double> micros;
+    MenuTimes load;
+    MenuTimes back;
     std::vector<double> echoMicros;
 };
 
@@ -210,13 +285,25 @@
     {
         const bool load = press++ % 2 == 0;
         times.echoMicros.push_back(echo.RoundTripMicros(kHeader + KeyRecord(kLoadMenuKey, 1).size()));
-        std::this_thread::sleep_until(redrawn + kAfterRedraw);
-        const auto start = Clock::now();
-        redrawn = panel.Press(load ? kLoadMenuKey : kBackKey, load ? loaded : back);
-        const std::chrono::duration<double> elapsed = redrawn - start;
-        state.SetIterationTime(elapsed.count());
-        times.micros.push_back(elapsed.count() * 1e6);
-    }
+        panel.RestAfter(redrawn);
+        const Redraw redraw = panel.Press(load ? kLoadMenuKey : kBackKey, load ? loaded : back);
+        redrawn = redraw.completed;
+        state.SetIterationTime(redraw.CompleteMicros() / 1e6);
+        times.micros.push_back(redraw.CompleteMicros());
+        (load ? times.load : times.back).Add(redraw);
+    }
+}
+
+// The counters of one direction, their names led by the direction's.
+void ReportMenu(benchmark::State& state, const std::string& direction, const MenuTimes& times)
+{
+    state.counters[direction + "_first_p50_us"] = Percentile(times.firstKeyMicros, 0.5);
+    state.counters[direction + "_first_p90_us"] = Percentile(times.firstKeyMicros, 0.9);
+    state.counters[direction + "_first_p99_us"] = Percentile(times.firstKeyMicros, 0.99);
+    state.counters[direction + "_p50_us"] = Percentile(times.completeMicros, 0.5);
+    state.counters[direction + "_p90_us"] = Percentile(times.completeMicros, 0.9);
+    state.counters[direction + "_p99_us"] = Percentile(times.completeMicros, 0.99);
+    state.counters[direction + "_frames_p50"] = Percentile(times.frames, 0.5);
 }
 
 // Set when a run failed, so that the program ends with a failure.
@@ -239,6 +326,8 @@
     state.counters["p50_us"] = Percentile(times.micros, 0.5);
     state.counters["p90_us"] = Percentile(times.micros, 0.9);
     state.counters["p99_us"] = Percentile(times.micros, 0.99);
+    ReportMenu(state, "load", times.load);
+    ReportMenu(state, "back", times.back);
     state.counters["echo_p50_us"] = Percentile(times.echoMicros, 0.5);
     state.counters["echo_p90_us"] = Percentile(times.echoMicros, 0.9);
 }
